When get_image_pointer3 meets an image that does not have three channels, it only remembers the fact and keeps going through the remaining inputs. If a later object is not an image, the caller gets the code for that object and never learns about the earlier channel problem. The operator should stop at the first unsuitable input and return the code for that one, so VERR_CHANNEL wins when the channel fault comes first. The width and height collection, duplicated between get_image_size and get_image_pointer3, should also exist once. Results for valid input must stay as they are.

The root of the problem is the contract of ForEachImage. It calls fn(image) and ignores whatever the callback might want to say, then returns r, which at that point is only the result of InpImage. A callback that finds an image unsuitable therefore has no way to end the walk. get_image_pointer3 is the one operator here that needs to reject an image, and it works around this with the local flag three: it sets the flag to false, returns from the lambda, and the walk carries on with the next object.

The flag is only looked at after the walk, in the condition rc == VRESULT_OK && !three. That makes the channel fault the weakest of all faults, because any failure from a later object overrides it. It also means that after a rejected image the operator still fetches the following images and appends the addresses, type and size of each three-channel one to vectors that are going to be thrown away.

Take an input tuple with a one-channel image first and a region second. Today the first object sets three to false and the walk continues. The second object makes InpImage(1, key, &image) return VERR_OBJ_CLASS(1), which is 2101, and since rc is then no longer VRESULT_OK, the flag is never consulted. The caller sees 2101 and looks at the region, although the first object was already wrong. With the new code the callback returns VERR_CHANNEL, 6003, for the first object, and the region is never fetched. If the order is reversed, the region comes first and the result is 2101 both before and after.

The fix I prefer is to let the callback return a Vresult and have ForEachImage pass it on. ForEachInpObj already stops at the first result other than VRESULT_OK and returns it, so the inner lambda only has to return fn(image) when the image was fetched and r otherwise. MakePerImage in the shared image helpers already treats its make callback this way, so the convention is familiar in this folder. I could keep the flag and test it before looking at rc, and that would follow input order too, since a region in first place ends the walk before a channel fault behind it is seen, but the useless walk after a rejected image would remain.

Changing the callback contract affects the other two operators too, since a lambda without a return value no longer fits. get_image_size and get_image_type accept any image, so their callbacks simply end with return VRESULT_OK. In get_image_pointer3 the two return statements give VERR_CHANNEL and VRESULT_OK. Both are unsigned constants, so the lambda's return type deduces without an explicit annotation.

While I am in these callbacks, the duplicated size handling is worth removing. get_image_size and get_image_pointer3 both keep a widths and a heights vector, fill them from channels[0], and write them to two consecutive output parameters: 0 and 1 in the first operator, 4 and 5 in the second. A small struct in the anonymous namespace can hold the pair, with Add taking a channel and SetOutp taking the first of the two parameter numbers. SetOutp writes the heights only if writing the widths succeeded, which matches the present chain of rc checks.

I leave the pixel types out of that struct. Only get_image_type and get_image_pointer3 need them, in one vector with one output call, so sharing them would save almost nothing and would make get_image_size build strings it never uses. For the same reason the red, green and blue address vectors stay as plain locals in the one operator that has them.

Valid input has to give exactly what it gives now. For two images of 640 by 480 and 320 by 240, get_image_size sets output 0 to 640, 320 and output 1 to 480, 240 under the present lines, and the struct produces the same two lists in the same order. The check for an empty input sits before the walk and still answers VERR_OBJ_NUM(1). Outputs are still set only once the whole walk has succeeded, so a rejected image leaves them unwritten just as it does today.

A test should pin down the order of faults: a one-channel image followed by a region gives VERR_CHANNEL from get_image_pointer3, and the reversed order gives VERR_OBJ_CLASS(1). A tuple with a three-channel image followed by a one-channel image should still give VERR_CHANNEL, which shows that the check applies beyond the first position. Finally, two three-channel images of different sizes should yield the widths at output 4 and the heights at output 5, because the shared struct now derives the second parameter number from the first.

@@ -9,7 +9,9 @@
 namespace vexa {
 namespace {
 
-// Calls fn(image) for every image of input 1; at least one is needed.
+// Calls fn(image) for every image of input 1; at least one is needed. Stops
+// at the first object that is no image or for which fn gives a code other
+// than VRESULT_OK, and returns that code.
 template <class Fn>
 Vresult ForEachImage(OpContext& ctx, Fn&& fn) {
   Vlong num = 0;
@@ -19,10 +21,24 @@
   return ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     db::ImageData image;
     const Vresult r = InpImage(1, key, &image);
-    if (r == VRESULT_OK) fn(image);
-    return r;
+    return r == VRESULT_OK ? fn(image) : r;
   });
 }
+
+// Widths and heights, one pair per image.
+struct ImageSizes {
+  std::vector<Vlong> widths, heights;
+
+  void Add(const PixelBuffer& channel) {
+    widths.push_back(channel.width());
+    heights.push_back(channel.height());
+  }
+  // Writes the widths to output control `par`, the heights to `par + 1`.
+  Vresult SetOutp(OpContext& ctx, int par) const {
+    const Vresult rc = ctx.SetOutpLongs(par, widths);
+    return rc == VRESULT_OK ? ctx.SetOutpLongs(par + 1, heights) : rc;
+  }
+};
 
 Vlong Address(const PixelBuffer& channel) {
   return static_cast<Vlong>(reinterpret_cast<uintptr_t>(channel.data()));
@@ -31,13 +47,12 @@
 }  // namespace
 
 VEXA_OPERATOR(get_image_size) {
-  std::vector<Vlong> widths, heights;
+  ImageSizes sizes;
   Vresult rc = ForEachImage(ctx, [&](const db::ImageData& image) {
-    widths.push_back(image.channels[0]->width());
-    heights.push_back(image.channels[0]->height());
+    sizes.Add(*image.channels[0]);
+    return VRESULT_OK;
   });
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(0, widths);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(1, heights);
+  if (rc == VRESULT_OK) rc = sizes.SetOutp(ctx, 0);
   return rc;
 }
 
@@ -46,35 +61,32 @@
   std::vector<std::string> types;
   const Vresult rc = ForEachImage(ctx, [&](const db::ImageData& image) {
     types.push_back(PixelTypeName(image.channels[0]->type()));
+    return VRESULT_OK;
   });
   return rc != VRESULT_OK ? rc : ctx.SetOutpStrings(0, types);
 }
 
 // Addresses of the three channels of three-channel images, as
-// get_image_pointer1 gives that of the first.
+// get_image_pointer1 gives that of the first. An image with another number
+// of channels gives VERR_CHANNEL.
 VEXA_OPERATOR(get_image_pointer3) {
-  std::vector<Vlong> red, green, blue, widths, heights;
+  std::vector<Vlong> red, green, blue;
   std::vector<std::string> types;
-  bool three = true;
+  ImageSizes sizes;
   Vresult rc = ForEachImage(ctx, [&](const db::ImageData& image) {
-    if (image.channels.size() != 3) {
-      three = false;
-      return;
-    }
+    if (image.channels.size() != 3) return VERR_CHANNEL;
     red.push_back(Address(*image.channels[0]));
     green.push_back(Address(*image.channels[1]));
     blue.push_back(Address(*image.channels[2]));
     types.push_back(PixelTypeName(image.channels[0]->type()));
-    widths.push_back(image.channels[0]->width());
-    heights.push_back(image.channels[0]->height());
+    sizes.Add(*image.channels[0]);
+    return VRESULT_OK;
   });
-  if (rc == VRESULT_OK && !three) rc = VERR_CHANNEL;
   if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(0, red);
   if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(1, green);
   if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(2, blue);
   if (rc == VRESULT_OK) rc = ctx.SetOutpStrings(3, types);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(4, widths);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(5, heights);
+  if (rc == VRESULT_OK) rc = sizes.SetOutp(ctx, 4);
   return rc;
 }
 
